Music and effects that depend on a decode can end up in the wrong state in the browser. Music stopped while it is still decoding starts by itself once the decode finishes, and music paused and then stopped sounds again on resume. Music whose file cannot be decoded, or which is unloaded before it is ready, is reported as playing forever. Stopped music should stay silent until it is rewound or played anew, and sounds that cannot start should count as over. Once a decode has failed, preloading or playing that file should fail like any bad file, with one log line, until it is unloaded.

A voice here carries three flags that matter: paused, done and waiting. At present the decision to start a voice is spread over several places. The decode callback looks at waiting and paused, resume looks at paused and waiting, rewind looks at the same two, and a.start itself only checks that an AudioBuffer exists. Apart from pause, none of these places asks whether the voice is done, and that is the first half of the problem.

Take playBackgroundMusic followed at once by stopBackgroundMusic, while the buffer entry is still 'decoding'. The voice is stored with waiting true, and the stop sets done to true but keeps the voice, because id 0 is retained for a rewind. When the decode succeeds, the callback finds waiting true and paused false, so it calls a.start(0, v) and the track sounds although the game has stopped it. With the new lines a.start returns at its first check because done is true, and nothing is heard.

The same gap shows without any decode. Suppose the music has startedAt 5 and is paused at 8, so its offset is 3, and it is then stopped. The stop sets done and leaves paused true. A resume today sees paused, clears it and calls a.start, which plays from second 3 with done still set. Under the new lines resume still clears paused, but a.start refuses the voice. A later rewind clears done, resets the offset to 0 and plays from the beginning, as it should.

The second half is the voice that waits for something that never comes. When decodeAudioData rejects, the handler logs a warning and deletes the buffer entry, but it does not touch the voices. A music voice then keeps waiting true, paused false and done false for good. isBackgroundMusicPlaying() is probably derived from paused and done, so a game that polls it to choose the next track would never move on. Waiting effects are not removed from a.voices either.

Unloading has the same effect. It deletes the entry, and when the decode finishes the callback returns early because the entry is no longer 'decoding'. Whatever was waiting stays waiting. A rewind after the music data has been released is a close relative: it sets done to false and calls a.start, which finds no buffer and returns, so the voice looks alive but is silent.

I could add a done test to each caller and a cleanup loop to the rejection handler, but then the rule would live in five places and the next command could forget it again. I prefer to let a.start own the decision. It returns for a paused or done voice, marks the voice waiting if the entry is 'decoding', ends it if there is neither a buffer nor a decode, and otherwise starts the source. Resume, rewind and play can then call it without conditions of their own.

The loop over waiting voices is needed after a successful decode, after a failed one and after an unload, so it becomes a small helper, a.settle. It passes each waiting voice of one key to a.start, which sees the new entry and either starts or ends the voice. It still has to convert the key with Number(id), because for-in yields strings and a.start compares id with the number 0. Deleting an effect from a.voices during that for-in loop is safe in JavaScript.

A paused voice needs some care. If its decode fails while it is paused, a.start returns before looking at the buffer, and the voice simply stays paused. Its resume then reaches the 'failed' entry and ends it. If a paused voice loses its buffer and the sound is loaded again, I do not want to throw its position away, so unloading ends only the voices that are waiting and not paused. A resume during the second decode now marks the voice waiting, and it continues from its old offset when the buffer arrives. That makes the remark that a waiting voice keeps offset 0 untrue, so I reword it.

There is one visible difference on unload. Today, a voice that is waiting when its sound is unloaded would start late if the same path were loaded again. Now it ends at the unload. I think that is right, since the caller has let go of the sound, and a play after the reload works as usual. Voices that already have a source are untouched, because they are not waiting and a.settle skips them.

The C++ side also has to learn of the failure. loaded_ contains the path from the moment the bytes are handed over, so load() returns it as a success even after the decode has failed, and each further play makes a voice that waits for nothing. I keep the entry on the page with the value 'failed' and let load() ask for it through velmora_audio_failed. load() then returns an empty string, which the engine's interface already treats as a bad file: kInvalidSoundId for an effect and false for music. The first play may still return an ordinary id, because the failure is not known yet.

I considered erasing the path from loaded_ on failure so that each call would try again. That would read and decode the same bad bytes on every play, and report success each time before failing. Keeping the mark until the sound is unloaded avoids this, and it keeps loaded_ and the page's keys in step. The log line uses the existing reported_ set, so it appears once per path. If the decode was already abandoned by an unload, the rejection handler still warns on the console but sets no mark.

A test needs a page with a fake AudioContext whose decodes can be resolved or rejected by hand. It should pin down that play, stop and then a resolved decode creates no source, and that pause, stop and resume creates no new one, while a following rewind does. It should also check that a rejected decode makes isBackgroundMusicPlaying() false, that the next playEffect of that path returns kInvalidSoundId, and that after unloadEffect the file is handed over again. Finally, pausing during a decode and resuming after it should still start the voice.

@@ -34,8 +34,18 @@
         window.addEventListener(type, wake, true);
     });
     a.start = function(id, v) {
+        // The one place that decides whether a voice may sound: a paused voice is left to its
+        // resume, a stopped or finished one to a rewind.
+        if (v.paused || v.done) return;
         var buffer = a.buffers[v.key];
-        if (!(buffer instanceof AudioBuffer)) return;  // still decoding: started when it is done
+        v.waiting = buffer === 'decoding';
+        if (v.waiting) return;  // a.settle comes back to it when the decode is over
+        if (!(buffer instanceof AudioBuffer)) {
+            // Failed or unloaded: no buffer is on its way, so the voice is over.
+            v.done = true;
+            if (id !== 0) delete a.voices[id];
+            return;
+        }
         var source = ctx.createBufferSource();
         source.buffer = buffer;
         source.loop = v.loop;
@@ -61,6 +71,15 @@
         v.source = null;
         try { source.stop(); } catch (e) {}
     };
+    // Called when the entry of a sound has changed: the voices waiting for it start, or end if
+    // it has no buffer to give. Keys from for-in are strings and a.start tests id === 0, hence
+    // Number(id).
+    a.settle = function(name) {
+        for (var id in a.voices) {
+            var v = a.voices[id];
+            if (v.key === name && v.waiting) a.start(Number(id), v);
+        }
+    };
     Module.velmoraAudio = a;
 });
 
@@ -75,21 +94,29 @@
     a.ctx.decodeAudioData(copy).then(function(buffer) {
         if (a.buffers[name] !== 'decoding') return;  // unloaded meanwhile
         a.buffers[name] = buffer;
-        // Keys from for-in are strings and a.start tests id === 0, hence Number(id). A paused
-        // voice only stops waiting here, and its resume starts it.
-        for (var id in a.voices) {
-            var v = a.voices[id];
-            if (v.key === name && v.waiting) { v.waiting = false; if (!v.paused) a.start(Number(id), v); }
-        }
+        a.settle(name);
     }, function() {
         console.warn('velmora: the browser cannot decode ' + name);
-        delete a.buffers[name];
+        if (a.buffers[name] !== 'decoding') return;  // unloaded meanwhile
+        // The mark stays until the sound is unloaded, so that load() can refuse it.
+        a.buffers[name] = 'failed';
+        a.settle(name);
     });
 });
 
 EM_JS(void, velmora_audio_unload, (const char* key), {
     var a = Module.velmoraAudio;
-    if (a) delete a.buffers[UTF8ToString(key)];
+    if (!a) return;
+    var name = UTF8ToString(key);
+    delete a.buffers[name];
+    // Voices still waiting for the decode end here; one that already sounds plays on.
+    a.settle(name);
+});
+
+// 1 once the browser has refused the bytes of this sound, 0 while it decodes and after success.
+EM_JS(int, velmora_audio_failed, (const char* key), {
+    var a = Module.velmoraAudio;
+    return a && a.buffers[UTF8ToString(key)] === 'failed' ? 1 : 0;
 });
 
 // The voice is stored before a.start, which returns at once if the buffer is not ready, so that
@@ -103,8 +130,8 @@
     if (id !== 0 && a.ctx.state !== 'running') return;
     var old = a.voices[id];
     if (old) a.halt(old);
-    var v = { key: UTF8ToString(key), loop: loop !== 0, offset: 0, paused: false, done: false, source: null };
-    v.waiting = !(a.buffers[v.key] instanceof AudioBuffer);
+    var v = { key: UTF8ToString(key), loop: loop !== 0, offset: 0, source: null,
+              paused: false, done: false, waiting: false };
     a.voices[id] = v;
     a.start(id, v);
 });
@@ -119,16 +146,17 @@
         if (what === 0) { a.halt(v); v.done = true; if (Number(key) !== 0) delete a.voices[key]; }
         if (what === 1 && !v.paused && !v.done) {
             // The position is read before a.halt clears v.source. With startedAt 5 and a pause at
-            // 8, the offset is 3; a waiting voice has no source and keeps 0.
+            // 8, the offset is 3; a waiting voice has no source and keeps the offset it has.
             if (v.source) v.offset = a.ctx.currentTime - v.startedAt;
             v.paused = true;
             a.halt(v);
         }
-        if (what === 2 && v.paused) { v.paused = false; if (!v.waiting) a.start(Number(key), v); }
+        // Music stopped while paused is done, so a.start leaves it silent here.
+        if (what === 2 && v.paused) { v.paused = false; a.start(Number(key), v); }
         // Clearing done lets finished or stopped music play again, while paused music stays paused
         // and resumes from the start. The fixed id 0 makes this a command for the music voice
         // alone.
-        if (what === 3) { a.halt(v); v.offset = 0; v.done = false; if (!v.paused && !v.waiting) a.start(0, v); }
+        if (what === 3) { a.halt(v); v.offset = 0; v.done = false; a.start(0, v); }
     };
     if (id >= 0) { apply(String(id)); return; }
     for (var key in a.voices) if (key !== '0') apply(key);
@@ -169,14 +197,18 @@
 WebAudioEngine::~WebAudioEngine() { end(); }
 
 // Returns the page's key, or an empty string on failure. Success means the bytes were handed over,
-// not that they are decoded. A failing path is tried again at each call but logged once.
+// not that they are decoded. A failing path is logged once. A missing or damaged file is tried
+// again at each call; one the browser could not decode is refused until it is unloaded, as the
+// same bytes would only fail again.
 std::string WebAudioEngine::load(const std::string& path) {
     FileUtils* files = FileUtils::getInstance();
     std::string full = path.empty() ? std::string() : files->fullPathForFilename(path);
-    if (!full.empty() && loaded_.count(full)) return full;
+    bool handedOver = !full.empty() && loaded_.count(full) != 0;
+    if (handedOver && !velmora_audio_failed(full.c_str())) return full;
     std::vector<uint8_t> bytes;
-    std::string why = "not found";
-    if (!full.empty() && files->getFileData(full, bytes) && soundFileLooksWhole(bytes, why) && !bytes.empty()) {
+    std::string why = handedOver ? "the browser cannot decode it" : "not found";
+    if (!handedOver && !full.empty() && files->getFileData(full, bytes) && soundFileLooksWhole(bytes, why) &&
+        !bytes.empty()) {
         velmora_audio_init();
         velmora_audio_decode(full.c_str(), bytes.data(), int(bytes.size()));
         loaded_.insert(full);
